The form tests cover window messages only for mouse presses and moves. The form has handlers for button releases, key presses and releases, focus changes, WM_DISPLAYCHANGE and WM_DPICHANGED, but no test drives them, so a break there would go unnoticed. The mouse checks are also thin: nothing verifies the sender, and the double-click and the move are checked for shift state alone. Please cover these messages, including auto-repeat, a DPI message without a rectangle and a cleared focus handler, and tighten the mouse checks. Existing checks must stay.

ProbeForm is the form that these tests use to observe events. Its constructor binds Down, Move and Painted, and the first two store what they receive in LastButton, LastShift, LastX and LastY. The mouse test sends messages with SendMessageW and reads those members afterwards. This works, but it covers only a small part of what a form turns into events.

The first gap is the release of a button. TControl declares OnMouseUp next to OnMouseDown and OnMouseMove, yet the constructor binds nothing to it. If the form ignored WM_LBUTTONUP, or reported the wrong button for it, the present mouse test would still pass.

The second gap is inside the mouse test itself. After the double-click and after the move, it checks only LastShift, although both messages carry a point. The second press is checked for an x of -3, but its y of 4 is never read. Down and Move also leave their TObject* parameter unnamed, so a wrong sender could not be noticed.

The third gap is everything that is not a mouse message. TWinControl offers OnKeyDown, OnKeyUp, OnEnter and OnExit, and TForm offers OnDisplayChange and OnDpiChange. The DPI event has a rule that is easy to break: the rectangle is empty when the message carries none. An implementation that dereferences lParam without looking would crash on exactly that input, so the rule deserves a test.

I extend ProbeForm rather than write a second recording form. It already has the Last members and a handler style that the tests understand, and a separate class would repeat most of it. Each new handler stores its arguments and its sender, and the handlers for mouse, key, focus and display messages also count their calls. The DPI handler needs no counter, because its values differ from one message to the next.

The counters matter because the Last members alone cannot tell which handler ran. Up has to store the same button, shift state and point as Down. If a release were wrongly raised as a press, LastButton and the coordinates would look right. With Downs, Moves and Ups, the test can say that two releases give two calls of Up and leave the number of presses at three.

Take WM_LBUTTONUP with MK_SHIFT at the point (5, -6), sent after the move. Under the present lines no handler is bound for it, so LastX and LastY would stay at the 2 and 3 of the move, and LastShift would stay ssCtrl. With Up bound, LastButton is mbLeft, LastShift is ssShift, and the point is 5 and -6. The negative y also extends the signedness check to the high word of lParam, where today only the low word gets a negative value.

The shift state of a release needs some care. The system reports the buttons that are still held, so the released button is not among them. That is why I expect plain ssShift for the left release. For the right release I send MK_LBUTTON and expect ssLeft, which also shows that the button and the shift state are reported independently of each other.

Where the new handlers are bound is a real choice. Up belongs in the constructor beside the other mouse handlers. The key, focus and display handlers do not, above all Exited. Run shows its form, so that window may own the focus when it is destroyed, and the system then reports the loss while a base destructor runs. Exited would write into members of a ProbeForm part that is already gone. The tests that need these handlers therefore bind them themselves, on forms that they never show, and a comment in ProbeForm records the reason.

For keys, I send WM_KEYDOWN with VK_F5 twice. The first lParam is 1, so LastRepeat must be false. The second also has bit 30 set, which is how the system marks a key that was already down, so LastRepeat must be true and Presses must be 2. WM_KEYUP then uses VK_F6, so that LastKey has to change, and Releases must become 1 while Presses stays at 2.

The shift state of a key event comes from the keyboard and not from the message. A fixed expectation of zero would fail if someone held Ctrl while the tests run. I compare with KeyboardShiftState(), which reads the same keys. Because LastShift starts at 0, I first set it to ssDouble, a value that no keyboard state contains; otherwise a handler that stored nothing would probably still pass.

The focus test sends WM_SETFOCUS and WM_KILLFOCUS and expects one Enters and one Exits, with the form as sender each time. I clear LastSender between the two messages, so that the second check does not rest on the first. Then I assign an empty TNotifyEvent to OnExit and send WM_KILLFOCUS again. TMethod skips an unset function, so Exits must remain 1. This pins down that a handler can be taken off again.

The display test sends WM_DISPLAYCHANGE once and expects DisplayChanges to be 1. For DPI, the first message carries 144 and the rectangle 10, 20, 330, 260, and both must arrive unchanged. The second carries 96 and a null lParam, so LastRect must have zero width and height. The order is deliberate: the rectangle left by the first message is not empty, so the second check fails if the handler never runs. I spell the message number out as 0x02E0, because the Windows headers define WM_DPICHANGED only when the target version is recent enough, and I have not checked which version this build sets.

All of this stays within the lifetime rule for Probe: each new test creates it, deletes it and sets it back to nullptr. I use EXPECT macros and no ASSERT, so a failed check still reaches that cleanup and cannot leave a stale main form for the next test. The opening comment speaks of mouse messages only, so it has to say window messages now. No existing check is removed or relaxed. What still has to be confirmed by running the tests is that the form takes each of these messages as its declarations promise.

@@ -1,6 +1,6 @@
 /*
  * Tests how TApplication creates, tracks and destroys forms, and how a TForm builds its window and
- * turns mouse messages into events. The globals Probe and ReferenceSetDuringConstruction are
+ * turns window messages into events. The globals Probe and ReferenceSetDuringConstruction are
  * shared by the tests. Each test that creates Probe must delete it, or let Run destroy it, and
  * then set it back to nullptr. CountingForm's static counters start at zero, and only the last
  * test reads them.
@@ -38,21 +38,74 @@
         // these events through window messages.
         SetOnMouseDown(TMouseEvent::Bind<&ProbeForm::Down>(this));
         SetOnMouseMove(TMouseMoveEvent::Bind<&ProbeForm::Move>(this));
+        SetOnMouseUp(TMouseEvent::Bind<&ProbeForm::Up>(this));
         SetOnPaint(TNotifyEvent::Bind<&ProbeForm::Painted>(this));
     }
 
-    void Down(TObject*, TMouseButton button, TShiftState shift, int x, int y)
-    {
+    void Down(TObject* Sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        ++Downs;
+        LastSender = Sender;
         LastButton = button;
         LastShift = shift;
         LastX = x;
         LastY = y;
     }
-    void Move(TObject*, TShiftState shift, int x, int y)
-    {
+    void Move(TObject* Sender, TShiftState shift, int x, int y)
+    {
+        ++Moves;
+        LastSender = Sender;
         LastShift = shift;
         LastX = x;
         LastY = y;
+    }
+    void Up(TObject* Sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        ++Ups;
+        LastSender = Sender;
+        LastButton = button;
+        LastShift = shift;
+        LastX = x;
+        LastY = y;
+    }
+    // The handlers from here to DpiChanged are bound by the tests that need them, not by the
+    // constructor: Run shows its form, and a focused window that is destroyed would report the
+    // lost focus after the ProbeForm part is gone.
+    void Pressed(TObject* Sender, WORD& key, TShiftState shift, bool repeat)
+    {
+        ++Presses;
+        LastSender = Sender;
+        LastKey = key;
+        LastShift = shift;
+        LastRepeat = repeat;
+    }
+    void Released(TObject* Sender, WORD& key, TShiftState shift)
+    {
+        ++Releases;
+        LastSender = Sender;
+        LastKey = key;
+        LastShift = shift;
+    }
+    void Entered(TObject* Sender)
+    {
+        ++Enters;
+        LastSender = Sender;
+    }
+    void Exited(TObject* Sender)
+    {
+        ++Exits;
+        LastSender = Sender;
+    }
+    void DisplayChanged(TObject* Sender)
+    {
+        ++DisplayChanges;
+        LastSender = Sender;
+    }
+    void DpiChanged(TObject* Sender, int dpi, const TRect& suggested)
+    {
+        LastSender = Sender;
+        LastDpi = dpi;
+        LastRect = suggested;
     }
     void Painted(TObject*)
     {
@@ -69,6 +122,20 @@
     int LastX = 0;
     int LastY = 0;
     bool ThrowOnPaint = false;
+    TObject* LastSender = nullptr;
+    WORD LastKey = 0;
+    bool LastRepeat = false;
+    int LastDpi = 0;
+    TRect LastRect;
+    // Calls of each handler; the Last members alone do not tell which handler stored them.
+    int Downs = 0;
+    int Moves = 0;
+    int Ups = 0;
+    int Presses = 0;
+    int Releases = 0;
+    int Enters = 0;
+    int Exits = 0;
+    int DisplayChanges = 0;
 
 protected:
     void CreateParams(TCreateParams& Params) override
@@ -166,16 +233,104 @@
     EXPECT_EQ(ssLeft | ssShift, Probe->LastShift);
     EXPECT_EQ(7, Probe->LastX);
     EXPECT_EQ(9, Probe->LastY);
+    EXPECT_EQ(Probe, Probe->LastSender);
     // The cast stores -3 in the low word as 0xFFFD, and the form must read it back signed.
     SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(static_cast<WORD>(-3), 4));
     EXPECT_EQ(mbRight, Probe->LastButton);
     EXPECT_EQ(ssRight, Probe->LastShift);
     EXPECT_EQ(-3, Probe->LastX) << "coordinates are signed";
+    EXPECT_EQ(4, Probe->LastY);
     // A double-click adds ssDouble to the button's bit.
     SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
     EXPECT_EQ(ssLeft | ssDouble, Probe->LastShift);
+    EXPECT_EQ(1, Probe->LastX);
+    EXPECT_EQ(1, Probe->LastY);
+    EXPECT_EQ(3, Probe->Downs) << "a double-click is a press too";
     SendMessageW(window, WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(2, 3));
     EXPECT_EQ(ssCtrl, Probe->LastShift);
+    EXPECT_EQ(2, Probe->LastX);
+    EXPECT_EQ(3, Probe->LastY);
+    EXPECT_EQ(1, Probe->Moves);
+    // A release reports what is still held, so the released button is not in the shift state.
+    SendMessageW(window, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(5, static_cast<WORD>(-6)));
+    EXPECT_EQ(mbLeft, Probe->LastButton);
+    EXPECT_EQ(ssShift, Probe->LastShift);
+    EXPECT_EQ(5, Probe->LastX);
+    EXPECT_EQ(-6, Probe->LastY);
+    SendMessageW(window, WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(8, 2));
+    EXPECT_EQ(mbRight, Probe->LastButton);
+    EXPECT_EQ(ssLeft, Probe->LastShift);
+    EXPECT_EQ(2, Probe->Ups);
+    EXPECT_EQ(3, Probe->Downs) << "a release is not a press";
+    delete Probe;
+    Probe = nullptr;
+}
+
+TEST(TForm, KeyMessagesBecomeEventsWithKeyShiftAndRepeat)
+{
+    Application->CreateForm(Probe);
+    Probe->SetOnKeyDown(TKeyDownEvent::Bind<&ProbeForm::Pressed>(Probe));
+    Probe->SetOnKeyUp(TKeyEvent::Bind<&ProbeForm::Released>(Probe));
+    HWND window = Probe->Handle();
+    // No keyboard state contains ssDouble, so the handler must have replaced it.
+    Probe->LastShift = ssDouble;
+    SendMessageW(window, WM_KEYDOWN, VK_F5, 1);
+    EXPECT_EQ(Probe, Probe->LastSender);
+    EXPECT_EQ(VK_F5, Probe->LastKey);
+    EXPECT_EQ(KeyboardShiftState(), Probe->LastShift);
+    EXPECT_FALSE(Probe->LastRepeat);
+    // Bit 30 says that the key was already down, which marks an auto-repeat.
+    SendMessageW(window, WM_KEYDOWN, VK_F5, 1 | (1 << 30));
+    EXPECT_TRUE(Probe->LastRepeat);
+    EXPECT_EQ(2, Probe->Presses);
+    SendMessageW(window, WM_KEYUP, VK_F6, static_cast<LPARAM>(0xC0000001));
+    EXPECT_EQ(VK_F6, Probe->LastKey);
+    EXPECT_EQ(1, Probe->Releases);
+    EXPECT_EQ(2, Probe->Presses) << "a release is not a press";
+    delete Probe;
+    Probe = nullptr;
+}
+
+TEST(TForm, FocusMessagesBecomeEnterAndExit)
+{
+    Application->CreateForm(Probe);
+    Probe->SetOnEnter(TNotifyEvent::Bind<&ProbeForm::Entered>(Probe));
+    Probe->SetOnExit(TNotifyEvent::Bind<&ProbeForm::Exited>(Probe));
+    HWND window = Probe->Handle();
+    SendMessageW(window, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(1, Probe->Enters);
+    EXPECT_EQ(Probe, Probe->LastSender);
+    Probe->LastSender = nullptr;
+    SendMessageW(window, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(1, Probe->Exits);
+    EXPECT_EQ(Probe, Probe->LastSender);
+    Probe->SetOnExit(TNotifyEvent());
+    SendMessageW(window, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(1, Probe->Exits) << "an unset event is skipped";
+    delete Probe;
+    Probe = nullptr;
+}
+
+TEST(TForm, DisplayAndDpiMessagesBecomeEvents)
+{
+    // WM_DPICHANGED, which the Windows headers define only for recent target versions.
+    constexpr UINT dpiChanged = 0x02E0;
+    Application->CreateForm(Probe);
+    Probe->SetOnDisplayChange(TNotifyEvent::Bind<&ProbeForm::DisplayChanged>(Probe));
+    Probe->SetOnDpiChange(TDpiChangeEvent::Bind<&ProbeForm::DpiChanged>(Probe));
+    HWND window = Probe->Handle();
+    SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    EXPECT_EQ(1, Probe->DisplayChanges);
+    EXPECT_EQ(Probe, Probe->LastSender);
+    RECT suggested = {10, 20, 330, 260};
+    SendMessageW(window, dpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(144, Probe->LastDpi);
+    EXPECT_EQ(TRect(10, 20, 330, 260), Probe->LastRect);
+    // LastRect is not empty now, so only a second event can empty it.
+    SendMessageW(window, dpiChanged, MAKEWPARAM(96, 96), 0);
+    EXPECT_EQ(96, Probe->LastDpi);
+    EXPECT_EQ(0, Probe->LastRect.Width()) << "no rectangle in the message";
+    EXPECT_EQ(0, Probe->LastRect.Height());
     delete Probe;
     Probe = nullptr;
 }
